When the answer to a lot consultation names a different lot's protocol, it must not decide anything about the lot we asked for. Today the mismatch is refused only for the codes that report a lot's state. A "not found" or a refusal that names another lot is accepted as ours, and a wrong "not found" takes a sent lot off the pending list. Even when the mismatch is refused, the result still carries the other lot's XML text. Treat these answers as a failed consultation that leaves the lot pending and carries neither the other lot's return nor its XML. Answers without a protocol keep their present treatment.

ConsultarLoteUmaVez reads the answer, compares its dadosRecepcaoLote.protocoloEnvio with the protocol asked for, and then maps the code to a situation. The comparison is guarded by sobreLote, which is true only for kLoteEmProcessamento, kLoteProcessado and kLoteProcessadoComOcorrencias. For any other code the protocol in the answer is never looked at, even when it is present and plainly belongs to another lot.

The reason for that guard is sound as far as it goes. A refusal or a "not found" may come without a protocol, and rejecting it for that would hide a legitimate answer. But the guard merges two different cases: an answer that names no lot, and an answer that names the wrong lot. The existing comment speaks only of the first case, while the condition lets both through to the switch.

The wrong "not found" is the costly one. TConsultaLote::Pendente() returns true for every situation except scProcessado and scNaoEncontrado, so kLoteNaoEncontrado is the one unsuccessful code that ends the lot's pending state. If the answer was about some other lot, the program concludes that the service does not know a lot that it may well be processing. For a wrong refusal the lot stays pending, but the user is shown a reason that concerns a different lot.

Take "1.202611.123" as the protocol asked for and an answer with code 9 whose protocoloEnvio is "1.202611.124". Under the present lines sobreLote is false, the mismatch check is skipped, and the switch sets scNaoEncontrado with a message that starts with "Lote 1.202611.123 não encontrado: ". Pendente() is then false. With the new check the result keeps scFalha, its message says that the answer is from another lot and gives "1.202611.124" in parentheses, and Pendente() stays true.

There is a second leak in the branch that does refuse. The code fills c.Retorno and c.XmlRetorno before it judges the answer, and on a mismatch it resets only c.Retorno. With code 2 and the same two protocols, the caller gets a null Retorno beside an XmlRetorno that still holds the text about "1.202611.124". The header describes XmlRetorno as the text of the answer in Retorno, so the two fields contradict each other, and anyone who stores or displays that text attributes it to the wrong lot.

I could fix the second leak by clearing XmlRetorno next to the reset. I prefer to remove the cause: the answer stays in a local shared pointer, resposta, until it is known to concern this lot, and only then are Retorno and XmlRetorno filled together. The refused path then has nothing to undo, and a field copied from the answer later on cannot be forgotten there. It also fits the early returns before it, which rely on the result starting as scFalha and set only the message.

For the first leak, the simplest condition would be to refuse any non-empty protocol that differs from the one asked for. That is slightly too strong for the codes that need no protocol. If the service fills the element with something like "0" when it has no lot to name, that value identifies nothing, and a genuine "not found" would become a failure on every consultation. So for those codes I count only a value that has the form of a lot protocol as naming another lot.

VerificarProtocoloLote already decides that form and returns an empty string when the text is acceptable. Reusing it keeps a single definition of what a protocol looks like. It also covers the missing protocol without a separate test, because an empty string does not have the form and therefore yields a message. The message itself is discarded here; only whether it is empty matters.

The three codes about a lot's state keep the strict rule: whatever is not exactly the protocol asked for is refused, including an empty value or "0". These codes would otherwise mark a lot as processed or keep the program waiting on it, so they need positive proof of identity. The new function DeOutroLote therefore accepts an equal protocol first, then refuses any difference for those codes, and only then asks whether the foreign value names a lot.

I put the choice of codes, the comparison and the message into three small functions in the anonymous namespace. This leaves ConsultarLoteUmaVez as a plain sequence: read, refuse if foreign, keep, map. The wording of the mismatch message does not change, and neither does "sem protocolo" for an empty value, since users and tests may already depend on that text. Nothing new has to be declared in a header.

Callers see two differences. An answer outside the three state codes that names another lot now arrives as scFalha without Retorno, where it used to be scNaoEncontrado or scRecusado with it. XmlRetorno is also empty whenever the answer is refused for belonging to another lot. The enum's comment already lists an answer about another lot under scFalha, so this brings the code in line with its declared contract.

AcompanharLote repeats the round only while the lot is in processing, so a foreign "not found" presumably still ends the follow-up as it does now, just with a failure instead of a final verdict. I do not want to turn this into a retry. Whether failures deserve further tries is a separate decision, and the lot remains pending for a later consultation anyway.

The tests should pin down both sides of the condition. Code 9 and code 8 with "1.202611.124" must give scFalha, a true Pendente(), a null Retorno, an empty XmlRetorno and a message containing the foreign protocol. Code 9 with the right protocol, with none, and with "0" must still give scNaoEncontrado with Retorno filled. Code 2 with a foreign protocol must leave XmlRetorno empty, and code 2 with the right one must fill both fields.

One thing still has to be checked: whether any existing fixture for a "not found" or a refusal carries a well-formed protocol other than the one consulted. Such a fixture would describe exactly the confusion this change refuses, so I think it is unlikely. Apart from that, the comment at the top of the file and the one at the "not found" case need a sentence each, so that a reader knows what has already been excluded by the time the code is mapped.

@@ -1,7 +1,9 @@
 /*
  * Consults a sent lot by its protocol and sorts the answer into a situation the caller can act on.
  * ConsultarLoteUmaVez does one round: check the protocol's form, make the request, check that the
- * raw answer is whole XML, check that it concerns this lot, then map its code. AcompanharLote
+ * raw answer is whole XML, check that it concerns this lot, then map its code. An answer that
+ * names another lot is a failure whatever its code, and only that lot's protocol is kept, in the
+ * message: neither its return nor its text reaches the result. AcompanharLote
  * repeats that round while the lot is in processing, leaving the waiting to the caller's function.
  * Failures derived from std::exception during the request become a result with a message instead
  * of leaving the function.
@@ -11,6 +13,7 @@
 #include <libxml/parser.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 
 #include "transmission/NvReinf.h"
@@ -30,6 +33,37 @@
     // xmlFreeDoc accepts null, so the failed parse needs no branch of its own.
     xmlFreeDoc(doc);
     return ok;
+}
+
+// Whether the code speaks about a lot's state. Such an answer must carry the protocol asked for,
+// while a refusal or a "not found" may come without one.
+bool ExigeProtocolo(int codigo) {
+    switch (codigo) {
+        case kLoteEmProcessamento:
+        case kLoteProcessado:
+        case kLoteProcessadoComOcorrencias:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the answer cannot be taken for the lot of `protocolo`. For the codes that need no
+// protocol, only a value with the form of one names another lot: an empty text or a filler such
+// as "0" names none, and the answer is then judged by its code.
+bool DeOutroLote(const TRetEnvioLote& r, const std::string& protocolo) {
+    const std::string& recebido = r.dadosRecepcaoLote.protocoloEnvio;
+    if (recebido == protocolo) return false;
+    if (ExigeProtocolo(r.Status.cdStatus)) return true;
+    return VerificarProtocoloLote(recebido).empty();
+}
+
+// The message for an answer that DeOutroLote refused, with the protocol it came with.
+std::string MensagemOutroLote(const TRetEnvioLote& r, const std::string& protocolo) {
+    const std::string& recebido = r.dadosRecepcaoLote.protocoloEnvio;
+    return "A resposta da consulta do lote " + protocolo + " é de outro lote (" +
+           (recebido.empty() ? std::string("sem protocolo") : recebido) +
+           "); o lote continua pendente.";
 }
 
 // Builds the status line, then one line per occurrence, for example "8 - text" followed by "12:
@@ -79,24 +113,19 @@
                      " está incompleta ou não é um XML válido; o lote continua pendente.";
         return c;
     }
-    c.Retorno = consultar.RetEnvioLotePartilhado();
-    c.XmlRetorno = consultar.Retorno;
-    const TRetEnvioLote& r = *c.Retorno;
+    // Held apart from the result until it is known to concern this lot.
+    const std::shared_ptr<TRetEnvioLote> resposta = consultar.RetEnvioLotePartilhado();
+    const TRetEnvioLote& r = *resposta;
     const int codigo = r.Status.cdStatus;
-    // Only these three codes speak about a lot's state, so only they must carry the protocol asked
-    // for. A refusal or a "not found" without one still reaches the switch.
-    const bool sobreLote = codigo == kLoteEmProcessamento || codigo == kLoteProcessado ||
-                           codigo == kLoteProcessadoComOcorrencias;
-    if (sobreLote && r.dadosRecepcaoLote.protocoloEnvio != protocolo) {
-        c.Mensagem = "A resposta da consulta do lote " + protocolo + " é de outro lote (" +
-                     (r.dadosRecepcaoLote.protocoloEnvio.empty()
-                          ? std::string("sem protocolo")
-                          : r.dadosRecepcaoLote.protocoloEnvio) +
-                     "); o lote continua pendente.";
-        // Dropped so that another lot's events cannot be taken for this one's.
-        c.Retorno.reset();
+    // Judged before anything is copied, so that neither another lot's events nor its text can be
+    // taken for this one's.
+    if (DeOutroLote(r, protocolo)) {
+        c.Mensagem = MensagemOutroLote(r, protocolo);
         return c;
     }
+    // The return and its text go together: both are this answer's, or both stay empty.
+    c.Retorno = resposta;
+    c.XmlRetorno = consultar.Retorno;
     switch (codigo) {
         case kLoteProcessado:
         // Occurrences do not make the consultation fail: the lot has its outcome, and the details
@@ -108,6 +137,8 @@
             c.Situacao = TSituacaoConsultaLote::scEmProcessamento;
             c.Mensagem = "O lote " + protocolo + " ainda está em processamento.";
             break;
+        // The only unsuccessful outcome that ends the lot's pending state. An answer naming another
+        // lot was refused above, so this one names the lot asked for or none.
         case kLoteNaoEncontrado:
             c.Situacao = TSituacaoConsultaLote::scNaoEncontrado;
             c.Mensagem = "Lote " + protocolo + " não encontrado: " + Descricao(r);
